Coordinate arithmetic that must wrap on overflow is written out as nested `uint32_t` and `int32_t` casts in `GetPointStatus`, `GetCameraPosition`, `GetCameraRect` and `PointStatus_FromVector`. The casts hide plain additions, subtractions and negations. One function uses its own lambda, another keeps the object's position in unsigned variables, and negation appears as a subtraction from `0u`. Please make these calculations say directly which operation they perform and that it wraps, in one consistent way across the four functions. Scripts must get exactly the same results as today, including for values at the ends of the `int32_t` range.

The code has one arithmetic rule: coordinates are added, subtracted and negated modulo 2^32, because signed overflow is undefined behaviour in C++. The rule is sound, and the comment at the top states it for differences. The weakness is in how it is spelled. Each calculation repeats the conversion to `uint32_t` and back, so a reader has to strip off three casts before seeing that a line only subtracts the object's position from a point.

The spelling also varies between functions. `GetPointStatus` defines a local lambda named `diff` that wraps a subtraction. `GetCameraPosition` writes the casts out for two additions, two subtractions and one negation. `GetCameraRect` stores the object's visible position in `uint32_t` variables so that it can drop one cast per edge, which gives `x` and `y` a different type there than in `GetPointStatus`. `PointStatus_FromVector` negates with `0u - uint32_t(dx)` inside a conditional expression. These are four spellings of the same idea, and a missing cast in any of them would be easy to overlook.

I want three small functions in the anonymous namespace: `WrappingAdd`, `WrappingSub` and `WrappingNeg`. Each takes and returns `int32_t` and contains the cast expression that is used today. The `diff` lambda already shows that a named operation reads better at the call, but its name does not mention wrapping and its scope is a single function. Moving that idea to file scope lets all four functions share it, and the explanation of why the casts exist can then sit beside the casts.

The alternative is to compute in `int64_t` and narrow at the end. Under C++20 the narrowing is also modulo 2^32, so the results would agree, but the reader would again have to work out that the narrowing is intended. Clamping to the `int32_t` range would be a real behaviour change, which scripts could notice for extreme values. I therefore keep the unsigned arithmetic and only give it names. The functions can be `constexpr`, since they are pure integer expressions.

An ordinary case shows that nothing moves. Suppose `GetCameraPosition` gets an `x` slot of 12800, the camera's `x` is 0, the object's visible x is 2560, the object faces left, and the mode has the relative, mirror and pixel bits. The present lines compute 12800, then 10240, then -10240, and the shift by `kPixelShift` gives -80. With the named functions, `WrappingAdd(12800, 0)` is 12800, `WrappingSub(12800, 2560)` is 10240 and `WrappingNeg(10240)` is -10240, so the shift again gives -80.

The extreme case matters more, because it is the reason for the casts. When `dx` is -2147483648, the present expression computes `0u - 2147483648u`, which is 2147483648 as an unsigned value and converts back to -2147483648. `distance_x` therefore stays negative for that single input. `WrappingNeg(dx)` evaluates the same expression and gives the same value. A plain `-dx` would be undefined there, so the conditional in `PointStatus_FromVector` has to keep going through the wrapping form. Likewise, a subtraction of -1 from 2147483647 wraps to -2147483648 both in `diff` and in `WrappingSub`.

In `GetCameraRect` I make `x` and `y` signed and assign the four edges one by one instead of rebuilding the rectangle from a braced list. Each edge is computed only from its own old value and the object's position, so assigning them in sequence cannot mix up old and new values. The mirror step still negates `left` and `right` where they stand, without swapping them. With left at -100 and right at 300, it still produces 100 and -300, as the comment there says. The order of operations also stays the same: subtract the object's position, mirror, then reduce to pixels.

The float conversions and the right shifts do not belong to this change. `fx` and `fy` are computed from `dx` and `dy` by a division, not by integer arithmetic, and the shifts round down on purpose, as the comment in `GetCameraPosition` explains. The default values passed to `Sqrat_GetIntSlot` in `GetCameraPosition` and `GetCameraRect` also remain 0. The order in which `GetPointStatus` tries its slots is part of what scripts rely on, so target, position, charavector and points keep their sequence.

The comment at the top needs a small correction. It speaks only of differences going through `uint32_t`, while the code also wraps sums and negations. It should mention all three operations and name the functions, so that the next person who adds a coordinate calculation finds them.

The new functions are local to this file, so tests should pin the behaviour down through its results. `PointStatus_FromVector` is declared in the header and tests already call it directly, for example with (1000, 0) for an angle of 0.5. A useful boundary check passes -2147483648 as `dx` and expects `distance_x` and `pos_x` both to equal that value. For the camera natives, a left-facing object with the relative and mirror bits set covers subtraction and negation together. All these expectations hold under the present lines too, which is what a change of spelling alone should guarantee.

@@ -4,8 +4,9 @@
  * goes the other way, from angle and speed to a vector. The camera natives pick a camera with
  * CameraOf, then use ModeOf to decide whether the result is made relative to the object, mirrored
  * by its facing and reduced to pixels. Without a current object or a table argument, the natives
- * that need them return a default-constructed result. Coordinate differences go through uint32_t,
- * so they wrap instead of overflowing a signed integer.
+ * that need them return a default-constructed result. Coordinates are added, subtracted and negated
+ * with WrappingAdd, WrappingSub and WrappingNeg, so they wrap instead of overflowing a signed
+ * integer.
  */
 #include "chara/natives/point_status_natives.h"
 
@@ -51,6 +52,13 @@
 };
 
 constexpr int32_t kPixelShift = 7;
+
+// Coordinate arithmetic modulo 2^32. Scripts may pass any int32, and signed overflow is undefined,
+// so the work is done in uint32_t and converted back.
+constexpr int32_t WrappingAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+constexpr int32_t WrappingSub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
+// The lowest int32 has no positive counterpart and comes back unchanged.
+constexpr int32_t WrappingNeg(int32_t a) { return int32_t(0u - uint32_t(a)); }
 
 // asin of |z| <= 0.5 by its series; the terms shrink at least fourfold.
 double AsinSmall(double z) {
@@ -81,15 +89,14 @@
     if (!object || !EffIsTable(params)) return {};
     const int32_t x = EffVisibleX(*object);
     const int32_t y = EffVisibleY(*object);
-    auto diff = [](int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); };
     if (const CHARA_DATA* target = EffSlotTarget(params, "target"))
-        return PointStatus_FromVector(diff(EffVisibleX(*target), x), diff(EffVisibleY(*target), y));
+        return PointStatus_FromVector(WrappingSub(EffVisibleX(*target), x), WrappingSub(EffVisibleY(*target), y));
     if (const CCharaPosition* p = EffInstance<CCharaPosition>(params.GetSlot("position")))
-        return PointStatus_FromVector(diff(p->x, x), diff(p->y, y));
+        return PointStatus_FromVector(WrappingSub(p->x, x), WrappingSub(p->y, y));
     if (const CCharaVector* v = EffInstance<CCharaVector>(params.GetSlot("charavector")))
         return PointStatus_FromVector(v->x, v->y);
     if (const CCharaVector* v = EffInstance<CCharaVector>(params.GetSlot("points")))
-        return PointStatus_FromVector(diff(v->addx, v->x), diff(v->addy, v->y));
+        return PointStatus_FromVector(WrappingSub(v->addx, v->x), WrappingSub(v->addy, v->y));
     return {};
 }
 
@@ -124,15 +131,15 @@
     if (!object || !EffIsTable(params)) return {};
     const int32_t flags = Sqrat_GetIntSlot(params, "flags", 0);
     const BtlCameraElement camera = CameraOf(flags);
-    int32_t x = int32_t(uint32_t(Sqrat_GetIntSlot(params, "x", 0)) + uint32_t(camera.x));
-    int32_t y = int32_t(uint32_t(Sqrat_GetIntSlot(params, "y", 0)) + uint32_t(camera.y));
+    int32_t x = WrappingAdd(Sqrat_GetIntSlot(params, "x", 0), camera.x);
+    int32_t y = WrappingAdd(Sqrat_GetIntSlot(params, "y", 0), camera.y);
     const int32_t mode = ModeOf(flags);
     // Mirroring and pixels apply only to a relative result. A point at 12800 with the object at
     // 2560 gives 10240; facing left makes it -10240, and pixels make it -80.
     if (mode & kModeRelative) {
-        x = int32_t(uint32_t(x) - uint32_t(EffVisibleX(*object)));
-        y = int32_t(uint32_t(y) - uint32_t(EffVisibleY(*object)));
-        if ((mode & kModeMirror) && object->muki) x = int32_t(0u - uint32_t(x));
+        x = WrappingSub(x, EffVisibleX(*object));
+        y = WrappingSub(y, EffVisibleY(*object));
+        if ((mode & kModeMirror) && object->muki) x = WrappingNeg(x);
         if (mode & kModePixels) {
             // The shift rounds down, not toward zero, so -1 becomes -1 pixel and not 0.
             x >>= kPixelShift;
@@ -158,15 +165,17 @@
     }
     const int32_t mode = ModeOf(flags);
     if (mode & kModeRelative) {
-        const uint32_t x = uint32_t(EffVisibleX(*object));
-        const uint32_t y = uint32_t(EffVisibleY(*object));
-        r = {int32_t(uint32_t(r.left) - x), int32_t(uint32_t(r.top) - y), int32_t(uint32_t(r.right) - x),
-             int32_t(uint32_t(r.bottom) - y)};
+        const int32_t x = EffVisibleX(*object);
+        const int32_t y = EffVisibleY(*object);
+        r.left = WrappingSub(r.left, x);
+        r.top = WrappingSub(r.top, y);
+        r.right = WrappingSub(r.right, x);
+        r.bottom = WrappingSub(r.bottom, y);
         // The edges are negated where they stand, not swapped: left -100 and right 300 become 100
         // and -300, so the field named left then holds the larger number.
         if ((mode & kModeMirror) && object->muki) {
-            r.left = int32_t(0u - uint32_t(r.left));
-            r.right = int32_t(0u - uint32_t(r.right));
+            r.left = WrappingNeg(r.left);
+            r.right = WrappingNeg(r.right);
         }
         if (mode & kModePixels)
             r = {r.left >> kPixelShift, r.top >> kPixelShift, r.right >> kPixelShift, r.bottom >> kPixelShift};
@@ -208,8 +217,8 @@
     status.angle = float(a);
     // distance_x and distance_y are magnitudes, while pos_x and pos_y keep the sign. For (-3000,
     // 4000) they are 3000, 4000, -3000 and 4000, with a distance of 5000.
-    status.distance_x = dx < 0 ? int32_t(0u - uint32_t(dx)) : dx;
-    status.distance_y = dy < 0 ? int32_t(0u - uint32_t(dy)) : dy;
+    status.distance_x = dx < 0 ? WrappingNeg(dx) : dx;
+    status.distance_y = dy < 0 ? WrappingNeg(dy) : dy;
     status.pos_x = dx;
     status.pos_y = dy;
     status.distance = Trunc_ToInt32(double(length * kScale));
